`relais new` works out the new repeater's folder from the list as read before the lock, checks that folder, and then works everything out again under the lock. If another program changes the list in between, the folder that is kept may be neither checked nor announced as taken over, and an unused folder stays behind. The folder checked must be the one kept. A takeover should be announced only once the list is saved.

`relais rename` should also report the old name as the list spells it, not as it was typed. Messages and statuses otherwise stay as they are.

The trouble in `addNew` is that it decides twice. It first calls `withNewRepeater` on the list from `ctlRepeaters`, takes the last entry as `made`, asks `leftFolder` about its folder and lets `usableRepeaterFolder` make and check it. Then it calls `change`, whose function works out the new entry again from the list as it is under the lock and overwrites `made`. Only the second result is kept, but only the first one has been checked.

The two results are normally equal, which is why this is easy to overlook. They can differ because `withNewRepeater` chooses `<data folder>/relais/<name>`, or the same with "-2" and so on when another repeater already has that folder. The choice therefore depends on the other entries, and those can change until the lock is held. `changeRepeaters` waits up to 5000 ms for another program's change to end, so the gap is widest exactly when somebody else is changing the list.

A concrete case shows the damage. The list holds Mitte and a repeater Nord whose folder is `relais/Süd`, because Nord was once called Süd. The operator runs `relais new Süd` while another program removes Nord. The first pass still sees Nord and picks `relais/Süd-2`, which holds no files, so nothing is said about a takeover, and the folder is made. Under the lock Nord is gone and the entry gets `relais/Süd`.

With the present code that run ends with "Relais „Süd“ angelegt" and the folder `relais/Süd`. The folder named is the one kept, but nobody has checked that it takes files. If it holds Nord's access codes and history, the operator is not told that the new repeater has inherited them. `relais/Süd-2` also stays on the disk without an entry. When the decision is made only under the lock, the same run checks `relais/Süd`, says that it is taken over, then reports the new repeater, and `relais/Süd-2` never comes into being.

So I want one pass, inside the change function: work out the entry, ask whether its folder was left by someone, make and check it, and return the list. The alternative is to keep the early pass and repeat the check under the lock only if the folder turns out different. That would still leave the stray folder from the first pass, and it would keep two copies of the same steps in step with each other. One pass is shorter and has no case where the two disagree.

The folder check can fail, and then the list must not be written. Returning the list unchanged from the change function is not good enough, because `changeRepeaters` would go on to keep it and `change` would report success. Throwing is already how a change function refuses. Neither existing type fits, though: `RepeaterRefusal` gives the usage status, and `Failure` leads to `unsaved`, which would blame the list of repeaters for a folder problem. Both would also print a second message after the one from `usableRepeaterFolder`.

I therefore add a small exception type, `UnusableFolder`, which carries no text. `change` catches it and returns `exit_status::File`, the status `addNew` gives for this case today. The operator still gets the single message that `usableRepeaterFolder` gives. The exception has to pass through `changeRepeaters`, but a `RepeaterRefusal` thrown by a change function already takes that path, so the lock is probably released in the same way; that is worth confirming there.

The order inside the folder step matters. `leftFolder` has to be asked before `usableRepeaterFolder`, so that the answer describes the folder as it was found. I put the two calls into `prepareFolder`, which returns whether the folder was left by a removed repeater and throws when it cannot be used. That keeps the change function readable and ties the order to one place.

The takeover message also moves. At present it appears before `change` is called, so it is told even when the list then cannot be saved and nothing has been taken over. I move it into the `done` function, which runs only after the list is kept. `change` evaluates `done()` before it prints that function's result, so on success the operator still reads the takeover first and the new repeater second, as two separate messages with the same texts.

Holding the lock during the folder work has a price: another program's change waits a little longer, and on a very slow disk it could reach its 5000 ms limit. The work amounts to looking at one folder, making it if needed and checking that it takes files, so I accept that. In return, a lock that cannot be had no longer leaves a new folder behind, because the folder is not touched before the lock. If the final write of the list fails after the folder is ready, the folder stays, as it does now. I do not delete it, since by then the lock is gone and another program may have started to use it.

One difference needs stating. Today a refused name is caught by the early pass before the lock is requested. Afterwards the refusal comes from the change function, through the `RepeaterRefusal` handler in `change`, with the same text format and the same usage status. Only when the lock cannot be had does a bad name now end with the file status. The other changing actions already behave that way, so this makes `new` consistent with them. I keep the early `repeatersChangeProblem` check, so a list with damaged lines is still refused before any folder is made.

`rename` has a milder form of the same fault: it reports something other than what the list holds. Its message uses `name` straight from the operands, while `RepeaterList::find` accepts any letter case. With a stored repeater Nord, `relais rename NORD West` now says "Relais „NORD“ heißt jetzt „West“." The new code reads the stored name under the lock before the renaming, so the message becomes "Relais „Nord“ heißt jetzt „West“." The captured variable starts as the typed name, so it is never empty unless that name is, and an unknown name is still left for `withRenamedRepeater` to refuse.

That needs a captured variable and a few more lines, so the rename gets a function of its own and `runRelais` only passes the trimmed operands on. The comment in `change` that lists the captured variables by name would no longer be complete, so I word it generally and mention the new way for a change function to end. `runRelais` keeps its signature, and its caller in `ctl_run.cpp` is not affected.

Tests should pin down that `new` with a leftover folder gives the takeover message followed by the creation message, that an unusable folder gives status 5 with exactly one message and an unchanged list, and that a rename typed in another letter case reports the stored name. A list that cannot be locked should give status 5 with no takeover message and no new folder. The concurrent removal is harder to stage: a test could hold the lock beside the list, start `new`, rewrite the list and then let the lock go. It should then find `relais/Süd` in the list and no `relais/Süd-2` on the disk.

@@ -10,6 +10,8 @@
 #include "repeaters/repeaters.h"
 
 #include <QDir>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -50,11 +52,27 @@
     return exit_status::File;
 }
 
+// Ends a change whose new repeater has a folder that does not take files. It carries no text:
+// usableRepeaterFolder has told the operator by then.
+struct UnusableFolder : std::exception {};
+
+// Makes the folder of a new repeater ready for its files; gives whether a removed repeater left
+// it with files in it. Called under the list's lock, so that the folder is the one the list
+// keeps. Throws UnusableFolder.
+bool prepareFolder(CtlSeams &seams, const Repeater &made) {
+    // Asked before usableRepeaterFolder, so the answer is about the folder as it was found.
+    const bool left = leftFolder(made.folder);
+    if (!usableRepeaterFolder(seams.prompts, made))
+        throw UnusableFolder();
+    return left;
+}
+
 // The change under the list's lock; what it says, once it is kept.
 int change(CtlSeams &seams, const RepeaterChange &change, const std::function<QString()> &done) {
     // A RepeaterRefusal thrown by the change itself ends up here as well, so a change function
-    // refuses by throwing. done() is called only after the change is kept, so whatever the change
-    // function captured (made, removed, chosen) is filled by then.
+    // refuses by throwing; UnusableFolder ends it the same way, without a further message.
+    // done() is called only after the change is kept, so whatever the change function captured
+    // is filled by then.
     try {
         changeRepeaters(repeatersFile(), change);
     } catch (const RepeaterRefusal &refusal) {
@@ -62,6 +80,8 @@
         return exit_status::Usage;
     } catch (const Failure &failure) {
         return unsaved(seams, failure.reason());
+    } catch (const UnusableFolder &) {
+        return exit_status::File;
     }
     seams.prompts.information(u"tarvik16-ctl: %1"_s.arg(done()));
     return exit_status::Success;
@@ -73,36 +93,28 @@
     // Refused before the folder is made.
     if (const std::optional<QString> problem = repeatersChangeProblem(repeatersFile()))
         return unsaved(seams, *problem);
+    // Both are filled under the lock. Which folder the new repeater gets depends on the other
+    // entries, so it is worked out, checked and made only once no other program can change them.
     Repeater made;
-    try {
-        // Worked out once on the list as read now, only to learn the new repeater's folder before
-        // the locked change; withFirstRepeater adds the data folder as the first entry when there
-        // is no list yet, and the new one is always last.
-        made = withNewRepeater(withFirstRepeater(ctlRepeaters(seams.prompts), dataFolder()), name,
-                               dataFolder())
-                   .repeaters.last();
-    } catch (const RepeaterRefusal &refusal) {
-        seams.prompts.critical(u"tarvik16-ctl: %1"_s.arg(refusal.message()));
-        return exit_status::Usage;
-    }
-    // Asked before usableRepeaterFolder, so the answer is about the folder as it was found.
-    const bool left = leftFolder(made.folder);
-    if (!usableRepeaterFolder(seams.prompts, made))
-        return exit_status::File;
-    if (left)
-        seams.prompts.information(
-            u"tarvik16-ctl: %1: übernommen."_s.arg(leftFolderText(made.folder)));
-    // Recomputed under the lock from the list as it is then, since it may have changed since it
-    // was read; made is overwritten so the message names the folder actually kept.
+    bool left = false;
+    // withFirstRepeater adds the data folder as the first entry when there is no list yet, and
+    // the new one is always last.
     return change(
         seams,
         [&](const RepeaterList &now) {
             RepeaterList changed =
                 withNewRepeater(withFirstRepeater(now, dataFolder()), name, dataFolder());
             made = changed.repeaters.last();
+            left = prepareFolder(seams, made);
             return changed;
         },
-        [&] { return u"Relais „%1“ angelegt, Ordner %2"_s.arg(made.name, native(made.folder)); });
+        [&] {
+            // Said only now: a folder is taken over once the list with its repeater is kept.
+            if (left)
+                seams.prompts.information(
+                    u"tarvik16-ctl: %1: übernommen."_s.arg(leftFolderText(made.folder)));
+            return u"Relais „%1“ angelegt, Ordner %2"_s.arg(made.name, native(made.folder));
+        });
 }
 
 int remove(CtlSeams &seams, const QString &name) {
@@ -120,6 +132,21 @@
             return u"Relais „%1“ entfernt; sein Ordner %2 mit den Dateien und dem Verlauf "
                    "bleibt erhalten."_s.arg(removed.name, native(removed.folder));
         });
+}
+
+int rename(CtlSeams &seams, const QString &name, const QString &newName) {
+    // Becomes the name as stored in the list, which may differ from the typed one in letter case;
+    // read before the renaming, as the list no longer holds it afterwards.
+    QString oldName = name;
+    return change(
+        seams,
+        [&](const RepeaterList &now) {
+            if (const Repeater *repeater = now.find(name))
+                oldName = repeater->name;
+            // A name the list refuses for renaming throws here and gives the usage status.
+            return withRenamedRepeater(now, name, newName);
+        },
+        [&] { return u"Relais „%1“ heißt jetzt „%2“."_s.arg(oldName, newName); });
 }
 
 int use(CtlSeams &seams, const QString &name) {
@@ -149,14 +176,8 @@
         return list(seams);
     if (action == "new"_L1)
         return addNew(seams, name);
-    if (action == "rename"_L1) {
-        // A name the list refuses for renaming throws inside the change and gives the usage
-        // status.
-        const QString newName = arguments.operands.value(2).trimmed();
-        return change(
-            seams, [&](const RepeaterList &now) { return withRenamedRepeater(now, name, newName); },
-            [&] { return u"Relais „%1“ heißt jetzt „%2“."_s.arg(name, newName); });
-    }
+    if (action == "rename"_L1)
+        return rename(seams, name, arguments.operands.value(2).trimmed());
     if (action == "remove"_L1)
         return remove(seams, name);
     // Any action other than list, new, rename and remove reaches use, not only "use" itself.
